A test can open a sound device with WAVE_MAPPER, but FeedCapture and Played throw for that same id. Let both take WAVE_MAPPER as the default device when there is one, so a test that uses the default device needs only one id throughout.

Check turns WAVE_MAPPER into device 0 whenever deviceCount is above zero, before it tests the range. FeedCapture and Played have no such step: they hand deviceId straight to at() on the feeds and played vectors. WAVE_MAPPER is 0xFFFFFFFF, which is past the end of any realistic device list, so both calls throw. A test for code that uses the default device therefore has to know that this device is index 0, although the backend already holds that rule itself.

I prefer to put the rule into one small function, ResolveDevice, and call it from Check as well as from the two test-side calls. Repeating the condition in FeedCapture and Played would be just as short, but then three places would have to agree on what the default device is. Using Check directly does not work either, because it also needs a format and reports a result code, while FeedCapture and Played have no format and report a bad id by throwing. ResolveDevice takes the device count as a parameter, so FeedCapture and Played each pass the size of the list that they are about to index, and Check passes the count that it was given.

With one capture device, FeedCapture(WAVE_MAPPER, bytes) now throws from feeds.at(0xFFFFFFFF). With the change the id resolves to 0 and the bytes go to the end of the feed for device 0. Played(WAVE_MAPPER) likewise returns the record of device 0. An id of 5 with one device is passed through unchanged and still throws, and an id of 0 works as before, which matters because the existing tests pass 0 to both calls.

The edge case is a backend without devices. There WAVE_MAPPER must not become 0. It stays as it is, so at() still throws and Check still returns MMSYSERR_BADDEVICEID. The comment above FeedCapture says that WAVE_MAPPER is not translated, so it has to change too. A test should feed through WAVE_MAPPER and find the sound on device 0, compare Played(WAVE_MAPPER) with Played(0) after some playback, and expect a throw from both calls when the device lists are empty.

@@ -395,19 +395,29 @@
     }
 }
 
-// Adds sound for a capture device to pick up later. The id must be a real index: WAVE_MAPPER is
-// not translated here, and at() throws for an id out of range.
+namespace {
+
+// The index that an id stands for: WAVE_MAPPER is device 0 if there are any devices. Other ids,
+// and WAVE_MAPPER without devices, come back as they are, for the caller's range check to refuse.
+uint32_t ResolveDevice(uint32_t deviceId, size_t deviceCount) {
+    return deviceId == WAVE_MAPPER && deviceCount > 0 ? 0 : deviceId;
+}
+
+} // namespace
+
+// Adds sound for a capture device to pick up later. WAVE_MAPPER feeds the default device, and
+// at() throws for an id out of range.
 void MemorySoundBackend::FeedCapture(uint32_t deviceId, std::span<const uint8_t> bytes) {
     std::lock_guard lock(m_state->mutex);
-    auto& feed = m_state->feeds.at(deviceId);
+    auto& feed = m_state->feeds.at(ResolveDevice(deviceId, m_state->feeds.size()));
     feed.insert(feed.end(), bytes.begin(), bytes.end());
 }
 
 // A copy of all bytes played on the device, through each of its opens, with silence where the
-// program was muted. Throws for an id out of range.
+// program was muted. Takes WAVE_MAPPER too, and throws for an id out of range.
 std::vector<uint8_t> MemorySoundBackend::Played(uint32_t deviceId) const {
     std::lock_guard lock(m_state->mutex);
-    return m_state->played.at(deviceId);
+    return m_state->played.at(ResolveDevice(deviceId, m_state->played.size()));
 }
 
 int MemorySoundBackend::WaveOutOpenCount() const {
@@ -469,9 +479,7 @@
 // and the open calls then store a real index in the core. With no devices it stays as it is and
 // fails as a bad id.
 MMRESULT MemorySoundBackend::Check(uint32_t& deviceId, size_t deviceCount, const WAVEFORMATEX& format) const {
-    if (deviceId == WAVE_MAPPER && deviceCount > 0) {
-        deviceId = 0;
-    }
+    deviceId = ResolveDevice(deviceId, deviceCount);
     if (deviceId >= deviceCount) {
         return MMSYSERR_BADDEVICEID;
     }
